The Unicode conversion rows should only show a time for a conversion that really happened. Today the str_encode rows stop when a call reports failure, but the iconv and ICU rows ignore failures and get timed anyway, so a peer that does nothing looks very fast. No row looks at the text it produced. We want each row skipped with an error when its converter is missing, a call fails, or the final output differs from the reference text. The checking of the output must stay out of the measured time. Sample preparation should also report a missing iconv converter separately from text that does not convert.

The three row functions do not treat failure in the same way. `ours` compares the result of `str_encode` with 1 and skips the row otherwise. `withIconv` passes the return value of `iconv` to `benchmark::DoNotOptimize` and goes on, and `withIcu` never looks at `error`. A comparison is only worth reading if each side did the work, and here only one side has to prove it.

For iconv there are two ways to go wrong unnoticed. `iconv_open` gives `(iconv_t)-1` when it has no converter for the pair, and `withIconv` enters the loop with that handle. The other way is a conversion that returns `static_cast<size_t>(-1)` partway through the text. In both cases the loop continues, and the row shows the cost of an early return as if it were the cost of converting the text.

ICU is worse because its error code is sticky. `error` is declared once, before the loop, and is already passed to a `u_strFromUTF8` call that prepares the units. ICU functions return at once when they are handed a failing code. If that first call fails, every call in the loop does nothing, `written` stays 0, and the row reports a few nanoseconds per iteration.

Even `ours` checks only the return value. A `str_encode` that returned 1 but wrote wrong bytes would be timed and set beside the peers. Both sides of each conversion are already in `Texts`: `utf16` is the right answer for the forward direction and `utf8` for the backward one. So the reference costs nothing new to obtain.

I therefore want two layers. Inside the loop, each peer gets a check of its status, just as `ours` has one, which also makes the loops more alike. One comparison of the output follows the loop, in a helper called `checkRoom`. Comparing on each iteration would put a scan of the whole text into the measured time, so I accept that only the last iteration's output is compared. The input is the same every time, so that iteration represents the others well.

The awkward part of a shared comparison is the length. iconv tells it through `outLeft` and ICU through `written`, but `str_encode` returns only 1 or 0. The library's `str_utf16le_len` is no substitute, because it counts four bytes for a unit with all bits of 0xD800 set, and a full-width comma such as U+FF0C is such a unit. Instead `checkRoom` extends the reference with zeros to the size of the buffer and compares the whole buffer. That needs no length from anyone and still catches surplus output.

A small example shows how this works. Suppose the text is "A", so the forward reference is the bytes 41 00, and the buffer has 8 bytes. `wanted` becomes 41 00 followed by six zeros. `str_encode` writes 41 00 and a two-byte terminator, iconv writes 41 00 alone, and both buffers compare equal. A converter that wrote 00 41, or 41 00 42 00, would differ and the row would be skipped. With the present code all four outcomes are timed alike, as long as `str_encode` returns 1.

This depends on the buffer being all zeros before the first iteration. Each row copies `texts.room`, which is probably just a resized vector and therefore zero-filled. I will write the requirement down beside the member, since someone might otherwise fill it with a pattern later and wonder why every row fails.

The iconv functions need more care with cleanup. Once `withIconv` can return early, the handle must be closed on that path too, and `convert` already leaks it today when it throws. A small `Converter` struct that opens in its constructor and closes in its destructor covers both. It closes only a handle that was really opened, and it is not copyable, because a copy would close the same handle twice. I prefer this to repeating `iconv_close` before each return.

`Converter` does not throw by itself, because its two users need different reactions. `convert` throws a `std::runtime_error` on a bad sample, so it throws for a missing converter too, with its own message. A benchmark function should not throw, because that would most likely take down the whole run, so `withIconv` calls `SkipWithError` and returns. For a missing pair, `convert` today passes the bad handle to `iconv` and would most likely blame the sample text, which points the reader in the wrong direction.

In `withIcu` I drop the preparing call to `u_strFromUTF8`. The backward direction needs UTF-16 units, and they can be put together from `texts.utf16`, the same input that the other two rows use. ICU works with units in machine order while the bytes are little-endian, so I combine each pair by value and do not copy memory. For "é" the bytes E9 00 give the unit 0x00E9 on any machine. `length` is then half the byte count.

In the forward direction the units must stay zero before the loop. If they held the reference already, an ICU call that wrote nothing would leave the right answer in place and pass the check. After the loop the units are laid out as little-endian bytes in `room`, and the same `checkRoom` applies. The 8 spare units remain zero, or receive ICU's terminator, which is zero as well. Because `checkRoom` sizes the reference to whatever it is given, rebuilding `room` at another length is fine.

I also move `error` into the loop, so that each call starts from `U_ZERO_ERROR`, and test it with `U_FAILURE`. Warnings are not failures under that macro, which is right here, since a warning still comes with a complete conversion. After any skip the function returns at once. That avoids a second `SkipWithError` on the same state, and for this reason the `break` in `ours` becomes a `return`.

One limit remains: the forward reference is itself made with iconv, so the forward iconv row is compared with another run of the same library. It still catches failures and truncation, and for `str_encode` and ICU it is an independent answer. To try the checks, I would alter one byte of the reference temporarily and expect the affected rows to be reported as errors, then restore it and expect each row to show a time. A build with `ORBU_PEER_ICU` defined and one without it should both be compiled.

@@ -2,7 +2,9 @@
  * Registers benchmarks that convert between UTF-8 and UTF-16LE in both directions, for ASCII,
  * Latin and CJK sample texts of 64 bytes and 64 KiB. They compare str_encode with iconv and, when
  * ORBU_PEER_ICU is defined, with ICU. The UTF-16 input is made once with iconv from the UTF-8
- * text, and each run converts into its own copy of an output buffer.
+ * text, and each run converts into its own copy of an output buffer. A row whose converter is
+ * missing, fails or leaves another text than the reference is skipped with an error, so that no
+ * time is shown for work that was not done.
  */
 #include "rows.h"
 
@@ -24,24 +26,57 @@
 struct Texts {
     std::string utf8;
     std::vector<char> utf16;
-    std::vector<char> room;
+    std::vector<char> room; // all zeros; checkRoom relies on it
 };
 
+// An iconv converter that is closed on every way out. Whether it could be opened is for the user
+// to ask.
+struct Converter {
+    Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(handle);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1L); }
+
+    iconv_t handle;
+};
+
 // Converts the whole source in one call into a buffer of four times its size plus 16, then trims
-// the result to what was written; a failed conversion throws.
+// the result to what was written; a missing converter or a failed conversion throws.
 std::vector<char> convert(const char* to, const char* from, std::vector<char> source) {
     std::vector<char> result(source.size() * 4 + 16);
-    iconv_t converter = iconv_open(to, from);
+    const Converter converter(to, from);
+    if (!converter.isOpen()) {
+        throw std::runtime_error("iconv has no converter for the sample text");
+    }
     char* in = source.data();
     size_t inLeft = source.size();
     char* out = result.data();
     size_t outLeft = result.size();
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    if (iconv(converter.handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
         throw std::runtime_error("the sample text does not convert");
     }
-    iconv_close(converter);
     result.resize(result.size() - outLeft);
     return result;
+}
+
+// Skips the row unless the room holds the reference text and nothing but zeros behind it. No
+// length is needed, which str_encode does not tell; a terminator is zeros as well. It is called
+// after the loop, so it is not timed and sees what the last iteration wrote.
+void checkRoom(benchmark::State& state, const Texts& texts, bool forward, const std::vector<char>& room) {
+    std::vector<char> wanted(texts.utf16);
+    if (!forward) {
+        wanted.assign(texts.utf8.begin(), texts.utf8.end());
+    }
+    wanted.resize(room.size());
+    if (room != wanted) {
+        state.SkipWithError("conversion gave another text");
+    }
 }
 
 void ours(benchmark::State& state, const Texts& texts, bool forward) {
@@ -56,10 +91,11 @@
                                           STR_UTF16LE, room.data(), static_cast<long>(room.size()), STR_UTF8);
         if (done != 1) {
             state.SkipWithError("conversion failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(room.data());
     }
+    checkRoom(state, texts, forward, room);
 }
 
 void withIconv(benchmark::State& state, const Texts& texts, bool forward) {
@@ -68,7 +104,11 @@
         source = texts.utf16;
     }
     std::vector<char> room(texts.room);
-    iconv_t converter = forward ? iconv_open("UTF-16LE", "UTF-8") : iconv_open("UTF-8", "UTF-16LE");
+    const Converter converter(forward ? "UTF-16LE" : "UTF-8", forward ? "UTF-8" : "UTF-16LE");
+    if (!converter.isOpen()) {
+        state.SkipWithError("iconv has no such converter");
+        return;
+    }
     for (auto _ : state) {
         // iconv advances the pointers and lowers the counts, so they are reset on every iteration,
         // while the converter is opened only once, outside the loop.
@@ -76,23 +116,33 @@
         size_t inLeft = source.size();
         char* out = room.data();
         size_t outLeft = room.size();
-        benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &out, &outLeft));
+        if (iconv(converter.handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(room.data());
     }
-    iconv_close(converter);
+    checkRoom(state, texts, forward, room);
 }
 
 #ifdef ORBU_PEER_ICU
 void withIcu(benchmark::State& state, const Texts& texts, bool forward) {
-    // The UTF-16 units are half the byte count plus 8 to spare. They are filled once before the
-    // loop so that the backward direction has input, and length keeps their count.
+    // The UTF-16 units are half the byte count plus 8 to spare. ICU takes them in machine order, so
+    // the backward direction gets its input put together from the UTF-16LE bytes by value. Forward
+    // they stay zero, or the check would find the reference even if ICU wrote nothing.
+    const int32_t length = static_cast<int32_t>(texts.utf16.size() / 2);
     std::vector<UChar> units(texts.utf16.size() / 2 + 8);
+    if (!forward) {
+        for (size_t i = 0; i < texts.utf16.size() / 2; ++i) {
+            const unsigned low = static_cast<unsigned char>(texts.utf16[2 * i]);
+            const unsigned high = static_cast<unsigned char>(texts.utf16[2 * i + 1]);
+            units[i] = static_cast<UChar>(low | (high << 8));
+        }
+    }
     std::vector<char> room(texts.room);
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, texts.utf8.data(),
-                  static_cast<int32_t>(texts.utf8.size()), &error);
     for (auto _ : state) {
+        // ICU does nothing when it is handed a failure, so every call starts with a clean code.
+        UErrorCode error = U_ZERO_ERROR;
         int32_t written = 0;
         if (forward) {
             u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &written, texts.utf8.data(),
@@ -101,9 +151,22 @@
             u_strToUTF8(room.data(), static_cast<int32_t>(room.size()), &written, units.data(), length,
                         &error);
         }
+        if (U_FAILURE(error)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(room.data());
     }
+    if (forward) {
+        // The result is in the units; the check wants it as UTF-16LE bytes.
+        room.clear();
+        for (const UChar unit : units) {
+            room.push_back(static_cast<char>(unit & 0xFF));
+            room.push_back(static_cast<char>(unit >> 8));
+        }
+    }
+    checkRoom(state, texts, forward, room);
 }
 #endif
 
